The tests over the in-memory desktop check the enumeration, the filter, the capture retries and the pictures of one pass, but not a whole capture cycle or what carries over to the next one. Nothing would fail if a cycle printed unchanged windows again, redrew a whole picture for a small change, or kept the record of a closed window. Please cover these cases, together with the window order, the titles, the watched windows and the cycle's options. The temporary folder for stored pictures should also be removed when a test stops early.

The heading comment of this test file names three subjects: the enumeration list, the candidate filter and the capture retries. The program's real entry point for a cycle is RunCaptureCycle, which enumerates, drops the records of closed windows, watches the listed windows and takes their pictures. Its main promise is economy, because an unchanged picture is kept and a partly changed one is read again only in the changed area. That promise deserves tests of its own.

The reason it is hard to test today lies in the fake desktop. FakePlatform does not override takePictureChange, so the default of Platform applies, and this default answers that everything changed. Every window that can be printed is therefore printed whole at each cycle. The default printWindowArea likewise falls back to printing the whole window, and the default watchOnly does nothing. With these answers, a correct cycle and a wasteful one look the same.

I could put the missing answers into FakePlatform itself, but other tests may use that header, and its present behaviour is right for them. A small subclass in this file is enough. WatchedPlatform holds a map of answers by window handle, records the area prints and remembers the last set given to watchOnly. A window without an entry in changes gets the default answer, so it still counts as wholly changed.

I considered letting the fake consume each answer, as a real backend does when it starts over after every question. That would tie the tests to how often and when the cycle asks. With fixed answers, each step of a test states outright what the window reports, and the expectations depend only on the documented result. For the same reason watched is a std::set, since the order in which handles are passed to watchOnly carries no meaning.

The area print paints with one fixed colour, kAreaColor, and only inside the given rectangle. If it painted through printWindow, the call would also be counted in printCalls, and I could no longer tell a whole print from a partial one. Because the two are counted separately, the test can require exactly one area print and no further whole print of that window.

Take window 1, whose first painter marks the corner pixel with 0x111111 and whose second marks it with 0x1A1A1A. With the plain FakePlatform, a second cycle prints the window again, so printCalls[1] becomes 2 and the corner reads 0x1A1A1A, even if nothing was drawn. With WatchedPlatform answering that nothing changed, the second cycle must return 0, printCalls[1] must stay 1 and the corner must still read 0x111111.

That same unchanged step is a good place for two things that must move even when the picture does not. I rename window 1 and swap the two windows in the stacking order before the cycle. The records must then read 2, 1, and the second record must carry the caption "renamed". A cycle that skipped unchanged windows entirely would pass a check on print counts and fail here, so the combination is worth having.

The partial step uses the area Rect{10, 5, 20, 15} in a 100 x 60 picture. The right and bottom edges are exclusive, so pixels (10, 5) and (19, 14) must have kAreaColor, while (20, 15) must still be white and (0, 0) must still be 0x111111. I keep the area away from the middle row 30 and the middle column 50, because those decide the retries of a whole capture and should play no part in this step.

The stored file matters too. I store both pictures after the first cycle and wait for the writer, so StoreNeeded must be false for an unchanged record. After the area print it must be true for window 1 and still false for window 2. Otherwise a picture drawn into in place could leave an old file behind, or an untouched one could be written again for no reason.

Two steps then lead back to a whole print. First, window 2 has no entry in changes and so reports a whole change, and it alone must be printed, giving 0x2B2B2B while window 1 keeps its partly updated picture. Then FRecapture is set on the record of window 1 while the platform says that nothing changed. The header promises a whole picture at the next cycle in that case, so printCalls[1] must reach 2, the corner must read 0x1A1A1A and pixel (10, 5) must be white again.

The second test follows the options and the clean-up through RunCaptureCycle. A window on the current workspace, one on another workspace and an untitled one are enough. With currentDesktopOnly set, only window 1 is listed, watched and recorded. Without it, window 2 joins and, since it cannot be printed, gets a card. The untitled window must not be watched in either case. The message hook runs once per accepted window, so its count is 1 after the first cycle and 3 after the second.

When window 1 is then removed from the desktop, the next cycle must drop its record and watch only window 2. I leave out what happens to a closed window's record at start-up, where the header says that records are not dropped. That is a separate rule, and mixing it in would blur this test.

Comparing the order of the records needs a list of handles from a TWindowInfos, while the present helper accepts only a THandleInfos. Both classes offer Count() and Items(i).Handle, so turning handles into a template serves both without a second copy of the loop. Existing calls deduce the type and keep their meaning.

The new tests also need a folder for stored pictures. The workspace test builds its folder name inline and calls remove_all as its last statement, so a fatal assertion that fails before that point returns early and leaves the folder in the temporary directory. PictureFolder removes it in its destructor instead. It must be declared before the TWindowInfos that uses it, so that the records go first. Its string() member lets the workspace test construct its lists as before, and the name for "cards" still comes out as zv-cards- plus the process id. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program, so a failed removal is now ignored.

@@ -1,10 +1,15 @@
-// The enumeration list, the candidate filter and the capture retries, over an in-memory desktop.
+// The enumeration list, the candidate filter, the capture retries and the capture cycle, over an
+// in-memory desktop.
 #include "FakePlatform.h"
 
 #include "windows/unitHandleInfos.h"
 #include "windows/unitWindowInfos.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,51 @@
 
 using test::FakePlatform;
 using test::FakeWindow;
+
+// A desktop that tells what changed in its windows' pictures, as the test sets it.
+class WatchedPlatform : public FakePlatform {
+public:
+    static constexpr std::uint32_t kAreaColor = 0x00AA00;
+
+    std::map<WindowHandle, PictureChange> changes; // a window without an entry changed as a whole
+    std::set<WindowHandle> watched;
+    std::vector<std::pair<WindowHandle, Rect>> areaPrints;
+
+    PictureChange takePictureChange(WindowHandle h) override {
+        const auto found = changes.find(h);
+        return found == changes.end() ? PictureChange{} : found->second;
+    }
+    void watchOnly(const std::vector<WindowHandle>& listed) override {
+        watched = std::set<WindowHandle>(listed.begin(), listed.end());
+    }
+    // Paints the area, and nothing else, in kAreaColor.
+    bool printWindowArea(WindowHandle h, CaptureImage& image, const Rect& area) override {
+        areaPrints.push_back({h, area});
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                image.setPixel(x, y, kAreaColor);
+        }
+        return true;
+    }
+};
+
+// A folder for one test's stored pictures, removed however the test ends.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("zv-" + name + "-" + std::to_string(::getpid()))) {}
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 FakeWindow window(WindowHandle handle, const std::string& className = "App",
                   const std::string& caption = "Title") {
@@ -36,7 +86,9 @@
     };
 }
 
-std::vector<WindowHandle> handles(const THandleInfos& list) {
+// The handles of a THandleInfos or a TWindowInfos, in its order.
+template <class List>
+std::vector<WindowHandle> handles(const List& list) {
     std::vector<WindowHandle> result;
     for (int i = 0; i < list.Count(); ++i)
         result.push_back(list.Items(i).Handle);
@@ -264,7 +316,7 @@
     EnumerateWindows(platform, list);
     EXPECT_EQ(handles(list), (std::vector<WindowHandle>{1, 2, 3, 4, 5}));
 
-    const auto folder = std::filesystem::temp_directory_path() / ("zv-cards-" + std::to_string(::getpid()));
+    const PictureFolder folder("cards");
     {
         TWindowInfos infos(platform, folder.string());
         std::vector<std::pair<WindowHandle, std::pair<int, int>>> cards;
@@ -314,7 +366,99 @@
         EXPECT_EQ(infos.Count(), 3);
         EXPECT_EQ(infos.IndexOf(3, "App"), -1);
     }
-    std::filesystem::remove_all(folder);
+}
+
+// From one cycle to the next only what changed is printed again, while the records follow their
+// windows' titles and stacking order.
+TEST(HandleInfos, CaptureCycleReadsAgainOnlyWhatChanged) {
+    const PictureFolder folder("cycle");
+    const PictureChange unchanged{false, false, Rect{}};
+    WatchedPlatform platform;
+    platform.windows = {window(1, "App", "one"), window(2, "App", "two")};
+    platform.windows[0].prints = {picture(0, 0, 0x111111), picture(0, 0, 0x1A1A1A)};
+    platform.windows[1].prints = {picture(0, 0, 0x222222), picture(0, 0, 0x2B2B2B)};
+    THandleInfos list;
+    TWindowInfos infos(platform, folder.string());
+    RunCaptureCycle(platform, list, infos, false);
+    ASSERT_EQ(handles(infos), (std::vector<WindowHandle>{1, 2}));
+    infos.StoreChanged();
+    infos.FlushStores();
+
+    // Nothing drawn since: no print, but the new title and the new order are taken over.
+    platform.changes[1] = unchanged;
+    platform.changes[2] = unchanged;
+    platform.find(1)->caption = "renamed";
+    std::swap(platform.windows[0], platform.windows[1]);
+    EXPECT_EQ(RunCaptureCycle(platform, list, infos, false), 0);
+    ASSERT_EQ(handles(infos), (std::vector<WindowHandle>{2, 1}));
+    EXPECT_EQ(infos.Items(1).Caption, "renamed");
+    EXPECT_EQ(infos.Items(1).Bitmap->pixel(0, 0), 0x111111u);
+    EXPECT_EQ(platform.printCalls[1], 1);
+    EXPECT_EQ(platform.printCalls[2], 1);
+    EXPECT_FALSE(infos.Items(1).StoreNeeded());
+
+    // A part changed: only that part is printed, into the picture kept.
+    const Rect area{10, 5, 20, 15};
+    platform.changes[1] = PictureChange{true, false, area};
+    EXPECT_EQ(RunCaptureCycle(platform, list, infos, false), 1);
+    EXPECT_EQ(platform.areaPrints, (std::vector<std::pair<WindowHandle, Rect>>{{1, area}}));
+    EXPECT_EQ(platform.printCalls[1], 1);
+    EXPECT_EQ(infos.Items(1).Bitmap->pixel(0, 0), 0x111111u);
+    EXPECT_EQ(infos.Items(1).Bitmap->pixel(10, 5), WatchedPlatform::kAreaColor);
+    EXPECT_EQ(infos.Items(1).Bitmap->pixel(19, 14), WatchedPlatform::kAreaColor);
+    EXPECT_EQ(infos.Items(1).Bitmap->pixel(20, 15), 0xFFFFFFu);
+    EXPECT_TRUE(infos.Items(1).StoreNeeded()) << "the file holds the picture before the change";
+    EXPECT_FALSE(infos.Items(0).StoreNeeded());
+
+    // The other window changed as a whole.
+    platform.changes[1] = unchanged;
+    platform.changes.erase(2);
+    EXPECT_EQ(RunCaptureCycle(platform, list, infos, false), 1);
+    EXPECT_EQ(infos.Items(0).Bitmap->pixel(0, 0), 0x2B2B2Bu);
+    EXPECT_EQ(infos.Items(1).Bitmap->pixel(10, 5), WatchedPlatform::kAreaColor);
+
+    // A record marked for it is pictured whole although its window reports no change.
+    platform.changes[2] = unchanged;
+    infos.Items(1).FRecapture = true;
+    EXPECT_EQ(RunCaptureCycle(platform, list, infos, false), 1);
+    EXPECT_EQ(platform.printCalls[1], 2);
+    EXPECT_EQ(infos.Items(1).Bitmap->pixel(0, 0), 0x1A1A1Au);
+    EXPECT_EQ(infos.Items(1).Bitmap->pixel(10, 5), 0xFFFFFFu);
+}
+
+TEST(HandleInfos, CaptureCycleFollowsItsOptionsAndDropsClosedWindows) {
+    const PictureFolder folder("closed");
+    WatchedPlatform platform;
+    platform.current = 0;
+    platform.windows = {window(1), window(2), window(3, "App", "")};
+    platform.windows[0].desktop = 0;
+    platform.windows[0].prints = {picture(0, 0)};
+    platform.windows[1].desktop = 1; // and cannot be printed there
+    THandleInfos list;
+    TWindowInfos infos(platform, folder.string());
+    const auto pump = [&] { ++platform.messagePumps; };
+    TCaptureOptions options;
+    options.makeCard = [](const THandleInfo&, int width, int height) {
+        return std::make_unique<CaptureImage>(width, height);
+    };
+
+    options.currentDesktopOnly = true;
+    RunCaptureCycle(platform, list, infos, false, pump, options);
+    EXPECT_EQ(handles(infos), (std::vector<WindowHandle>{1}));
+    EXPECT_EQ(platform.watched, (std::set<WindowHandle>{1}));
+    EXPECT_EQ(platform.messagePumps, 1);
+
+    options.currentDesktopOnly = false;
+    RunCaptureCycle(platform, list, infos, false, pump, options);
+    ASSERT_EQ(handles(infos), (std::vector<WindowHandle>{1, 2}));
+    EXPECT_TRUE(infos.Items(1).FCard);
+    EXPECT_EQ(platform.watched, (std::set<WindowHandle>{1, 2})) << "not the untitled window";
+    EXPECT_EQ(platform.messagePumps, 3);
+
+    platform.windows.erase(platform.windows.begin());
+    RunCaptureCycle(platform, list, infos, false, pump, options);
+    EXPECT_EQ(handles(infos), (std::vector<WindowHandle>{2}));
+    EXPECT_EQ(platform.watched, (std::set<WindowHandle>{2}));
 }
 
 } // namespace
